Once every name is closed, the media fuzz target tries only a click on each one. If a closed item still answered a play, stop, complete, tick or second close, the input would pass. When the check does fail, the message "an item outlived its close" gives neither the name nor what the delegate was told, and a leftover monitor thread gets the same words. A failure to open the hit cache aborts silently. After the closes, try each kind of report that the delegate hears about, and have each of the target's own aborts say what failed.

At the end of an input, the target closes every name in `media_script::opened`, puts the settings back with the delegate installed, and records `media_script::seen.size()` in `told`. It then reports a click at offset 0 on each name and aborts if `seen` has grown or if `KEOMediaItem::activeMonitorCount()` is not 0. The click therefore stands in for every other report. That is a fair first probe, but it only shows that a click finds nothing. The header promises that `play()` ignores a name that isn't open, and nothing at this point of the target tries that.

The other weakness is the message. One condition joins two unrelated failures, and both print "an item outlived its close". The count is compared only after the clicks on all names, so even a real survivor is not identified. Whoever picks up the failing input has to replay it under a debugger to learn which name answered. The set-up branch is worse: if opening the cache, setting the busy timeout or running the pragma fails, it calls `abort()` with no text at all, although sqlite has a description ready.

I put the probing in a small function that takes one name and makes click, play, tick, stop, complete and close reports on it, comparing the size of `seen` around each one. Counting once around the whole batch would be shorter, but it could not say which report got through. The order matters a little. Click stays first, as it is today, and close goes last, because a close that succeeded would end the very item that the other reports are looking for. The reports go through `media_script::report`, so they mean exactly what they mean in a script. In particular, tick with only a start offset makes a single monitor event, and no thread starts.

I leave track out on purpose. The delegate is called for every accepted event except `track()`, so a track report on a surviving item would leave `seen` unchanged, and the probe would look like a check without being one. Counting rows in `HITS` could cover it, but hits are probably written on another thread, so a late row from a legitimate close could cause a false failure. I would rather state the exclusion in a comment than add a check that depends on timing.

Take an input that opens and closes "A", and suppose a faulty engine ignored a click on it afterwards but still told the delegate about a play at 0. Under the present lines, `seen.size()` still equals `told` after the click, so the input passes. Under the new lines, the click adds nothing, the play adds "A PLAY offset=0", and the target aborts with `"A" outlived its close: play told the delegate "A PLAY offset=0"`. If the click itself got through, the present lines print only the general sentence, while the new ones name "A", click and the recorded snapshot.

The monitor count keeps its place after the reports but gets its own message, which includes the number of threads. The names come from fuzz data, so they may contain text such as "%3"; I pass all three values to one `arg` call, which does not substitute again inside text it has already inserted. The reaction is emptied before the closes, so no delegate report can add to `opened` while the loop walks it. The added cost is five more reports for each opened name, which should be small if an unknown name is turned away early.

The comment that speaks of a click has to change too, and so does the one at the top. With a correct engine, every existing corpus input should still pass, since each new report falls on a closed name. To confirm that the check works, I would temporarily make the engine keep an item after its close and see that the message names it. An unwritable temporary directory should likewise make the set-up print sqlite's own error text.

@@ -1,9 +1,9 @@
 // Media reports in any order with any names, positions and settings, and a delegate that reports
-// from inside an event: no crash, leak or sanitizer report, and once every name is closed no item
-// is open. Input: a media script (tests/support/MediaScript.h). No monitor thread runs: the
-// script's ticks stand for it, so an input takes no real time and runs the same each time (the
-// threads themselves are the stress test's). Hits wait in the table (port 1 refuses them,
-// offline tracking keeps them).
+// from inside an event: no crash, leak or sanitizer report, and once every name is closed no
+// report on any of them reaches the delegate. Input: a media script
+// (tests/support/MediaScript.h). No monitor thread runs: the script's ticks stand for it, so an
+// input takes no real time and runs the same each time (the threads themselves are the stress
+// test's). Hits wait in the table (port 1 refuses them, offline tracking keeps them).
 #include "../tests/support/MediaScript.h"
 
 #include <QDir>
@@ -12,6 +12,29 @@
 
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Says on stderr what went wrong, then aborts, which is how libFuzzer learns of a failure.
+[[noreturn]] void fail(const QString &what) {
+    fprintf(stderr, "%s\n", what.toUtf8().constData());
+    abort();
+}
+
+// The name is closed, so no report on it may reach the delegate any more. Track is left out: the
+// delegate never hears of one, so it would show nothing. Close comes last, as it would end the
+// very item that the others look for.
+void checkClosed(const QString &name) {
+    for (const char *op : {"click", "play", "tick", "stop", "complete", "close"}) {
+        const int told = media_script::seen.size();
+        media_script::report({op, name, "0"});
+        if (media_script::seen.size() != told)
+            fail(QString("\"%1\" outlived its close: %2 told the delegate \"%3\"")
+                     .arg(name, QString(op), media_script::seen.last()));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static sqlite3 *db = nullptr;
@@ -32,12 +55,12 @@
         if (sqlite3_open((root + "/data/KEOAnalyticsCache.sqlite").toUtf8().constData(), &db) ||
             sqlite3_busy_timeout(db, 2000) ||
             sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr)) // no disk wait
-            abort();
+            fail(QString("the hit cache cannot be used: ") + sqlite3_errmsg(db));
     }
     media_script::run(
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size)));
     // Every name closed (a tick makes an item closable whether it played or not) and the
-    // settings as a fresh process has them; then a click on any name reaches no delegate.
+    // settings as a fresh process has them; then no report on any name reaches the delegate.
     media_script::reaction = QString();
     for (const QString &name : media_script::opened)
         media_script::run("tick|" + name + "|-1;close|" + name);
@@ -46,13 +69,11 @@
         "set|segmentByMilestones|0;set|offsetMilestones|;set|adSeconds|0;"
         "set|segmentByOffsetMilestones|0;set|adMilestones|;set|adOffsetMilestones|;"
         "set|adSegmentByMilestones|0;set|adSegmentByOffsetMilestones|0;set|delegate|1");
-    const int told = media_script::seen.size();
     for (const QString &name : media_script::opened)
-        media_script::report({"click", name, "0"});
-    if (media_script::seen.size() != told || KEOMediaItem::activeMonitorCount() != 0) {
-        fprintf(stderr, "an item outlived its close\n");
-        abort();
-    }
+        checkClosed(name);
+    const int active = KEOMediaItem::activeMonitorCount();
+    if (active != 0)
+        fail(QString("monitor threads still running after the closes: %1").arg(active));
     // What an input left goes before the next one, so that the leak check sees real leaks only.
     media_script::seen.clear();
     media_script::opened.clear();
